Transform::Find only sees direct children, so code that wants an object two or three levels down has to call it once per level and test for null at each step. Let Find also accept a slash-separated path such as "Panel/Title", naming one object per level below the transform. If several siblings share a name, a path should still succeed when a later sibling holds the rest of it. Lookups that succeed today must return the same object, including a direct child whose own name contains a slash, and a path leading nowhere should return null.

Find walks children_ and compares each child's whole name with childName. It returns the first match in child order, or nullptr when no child matches. Nothing in it looks below that one level, as its comment says, and a slash in the argument is an ordinary character. A caller after a deeper object therefore has to chain calls, and because each call may return nullptr, the chain needs a check at every link.

Take a transform with a child "Panel" that has a child "Title". Today Find("Panel/Title") compares "Panel" with "Panel/Title", finds them different and returns nullptr. With the new lines that comparison fails in the same way, but a second pass then sees that the path begins with "Panel" and that the character at index 5 is a slash. It searches that child for the remaining "Title" and returns it.

The obvious way to read a path is to split it at the first slash and look up each piece. I reject that because object names are free text, and a child really called "A/B" is found today by Find("A/B"). Splitting would look for "A" instead and lose it. So I compare in the other direction: each child's actual name is tested as a prefix of the path, followed by a slash. Whole-name matches are tried before any descent, which means every lookup that succeeds now still returns the same child. As a side effect, a name containing a slash also works in the middle of a path, so "A/B/C" can reach a "C" inside "A/B".

Duplicate names are the second reason for searching instead of splitting. Suppose there are two children called "Row", the first empty and the second holding "Label". A lookup that commits to the first "Row" would return nullptr for "Row/Label", although such an object exists. The new search moves on to the next matching sibling when a descent fails, so it returns the "Label" under the second "Row". When both rows have one, the first row's "Label" wins, which extends the child-order rule that Find already follows.

The prefix test has to be exact at its edges. The path must be longer than the name before the character after the name is read, otherwise the index would run past the end of the view. Requiring the slash there keeps "Panel" from matching the start of "Panelled/Title", where index 5 holds an "l". A trailing slash, as in "Panel/", leaves an empty remainder, which matches only a child with an empty name and otherwise gives nullptr. An argument without a slash can never pass the test, so it gets the same answer as today, and that includes the empty string.

The recursion always ends, because each step drops a name and its slash from the path, so its depth is at most the number of slashes. I pass std::string_view down rather than std::string, so taking the remainder copies nothing and a lookup builds no temporary strings. The views refer to the caller's string, which outlives the call. This needs the <string_view> include, and starts_with is fine because the engine is already C++20.

Both helpers can live in the anonymous namespace beside SafeDiv, since Children() and Object() are public on Transform. The signature of Find stays as it is, so callers compile unchanged. The one difference a caller can notice is that a slash-separated argument which gives nullptr today may now find a deeper object. That is the purpose of the change, but it is still worth checking whether any caller relies on such a miss. The comment on Find that limits it to direct children becomes false and has to be rewritten, and the summary at the top of the file should mention paths.

Tests should pin down a two-level and a three-level path, the two "Row" siblings, and a direct child named "A/B" winning over a "B" inside "A". They should also cover the misses: a missing last name, "Panel/" with no empty-named child, and a plain "Title" that exists only under "Panel". The last one matters most, because a name without a slash must not start searching deeper levels.

@@ -3,12 +3,14 @@
  * ones that are stored. Each level scales a point, rotates it, then moves it; the inverse undoes
  * these steps in reverse, starting at the root. Changes call Touch, whose new stamp tells Position
  * that its cached result is stale. SetParent informs the owner last, once links and pose are
- * settled.
+ * settled. Find takes a child's name or a path of names with slashes between them, and works on the
+ * names as they are, so a name may itself hold a slash.
  */
 #include "engine/core/Transform.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.hpp"
 
@@ -21,6 +23,25 @@
     // An axis scaled to zero gives 0 instead of infinity: 6 over 2 is 3, 6 over 0 is 0.
     auto d = [](float v, float k) { return std::abs(k) > 1e-12f ? v / k : 0.0f; };
     return {d(a.x, s.x), d(a.y, s.y), d(a.z, s.z)};
+}
+// Whether the path starts with this whole name and a slash: "Panel/Title" leads through "Panel",
+// but not through "Pan".
+bool LeadsThrough(std::string_view path, std::string_view name) {
+    return path.size() > name.size() && path[name.size()] == '/' && path.starts_with(name);
+}
+Transform* FindPath(const Transform& from, std::string_view path) {
+    // Whole names go first, so a direct child called "A/B" wins over a "B" inside an "A".
+    for (Transform* c : from.Children()) {
+        if (c->Object().Name() == path) return c;
+    }
+    // Siblings may share a name, so a descent that fails goes on to the next one that fits. Each
+    // step shortens the path, which bounds the depth by its number of slashes.
+    for (Transform* c : from.Children()) {
+        const std::string_view name = c->Object().Name();
+        if (!LeadsThrough(path, name)) continue;
+        if (Transform* found = FindPath(*c, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -98,12 +119,10 @@
     owner_.OnParentChanged();
 }
 
-// Looks at direct children only; the first match in child order wins.
+// A name without a slash is looked up among the direct children only. A path such as "Panel/Title"
+// goes down one level per name. At each level the first match in child order wins.
 Transform* Transform::Find(const std::string& childName) const {
-    for (Transform* c : children_) {
-        if (c->owner_.Name() == childName) return c;
-    }
-    return nullptr;
+    return FindPath(*this, childName);
 }
 
 }  // namespace engine
